The import area table model writes its columns as bare numbers: once for the displayed texts, once for the sort values, once for the headings and once for the right alignment of the frequency. The column count is a separate literal, and only a comment asks that they all agree. Moving or inserting a column can therefore put a heading over the wrong values without any complaint. The columns should be identified in one place in this file, and the identifier and name should not be converted separately for sorting. What the views receive must stay exactly the same.

The model describes six columns, and it does so by position. In data, one switch on index.column() answers Qt::DisplayRole with cases 0 to 5, and a second switch answers Qt::UserRole with the same six numbers. A separate comparison with 2 right-aligns the frequency, and headerData has a third switch over 0 to 5. The count is its own literal, kColumnCount = 6. The comment at the top of the file says that these numbers must agree and that nothing else ties them together.

That comment describes a weakness more than a design. Suppose someone inserts a column between the name and the frequency. They have to renumber the later cases in three switches, raise kColumnCount to 7 and change the alignment test from 2 to 3. If they miss the alignment test, the new column is right-aligned and the frequency is not. If they miss a case in headerData, a heading stands over the wrong values. The compiler accepts either mistake, because every number involved is a valid int.

The cause is that the meaning of a position is never written down as code. A reader of case 4 has to look at the returned member to learn that it is the longitude, and a reader of index.column() == 2 has nothing in that condition to go by. So I want the order stated once, with a name for each position, and every column test in data and headerData to use those names.

An unscoped enumeration in the anonymous namespace suits this well. AreaColumn lists the columns from left to right, its enumerators take the values 0 to 5, and kColumnCount follows as the last enumerator with the value 6. The count is then derived from the list and cannot disagree with it. Keeping the name kColumnCount means that whatever reads it in this file needs no change.

I give the enumeration the fixed underlying type int. Qt hands out columns and sections as int, so the enumerators have to work as case labels in a switch over int and in a comparison with index.column(). An unscoped enumeration allows both without casts. A scoped one would need a static_cast at each of these points, which would hide the gain in readability. The fixed type also means that an enumerator promotes to exactly int where it meets one in an expression.

I also consider a table of column descriptions, with a heading and two accessors for each column, so that the switches disappear altogether. The file itself argues against that. The frequency heading depends on the member kiloHertz, one column turns a bool into a text or a number, and the sort values mix texts, doubles and an int. Such a table would need function objects for nearly every entry and would be longer than the switches it replaces. Names solve the actual problem with much less machinery.

There is one real repetition of logic besides the numbers. For the identifier and the name, the Qt::UserRole switch performs the same FromCp1252 conversion as the Qt::DisplayRole switch. These two columns sort by the text they show, so I let their sort cases share one return of data(index, Qt::DisplayRole). The rule is then stated directly, and a later change to how either text is shown carries over to its sorting. The inner call repeats the index check and reaches the first switch, so it cannot recurse further, and its extra cost is negligible beside the text conversion.

The other four columns must not be folded in the same way. The frequency, the latitude and the longitude return doubles for sorting, and the existing comment explains why: as texts, "1000.0" would come before "415.5". The last column shows "Present" or an empty text, but sorts by 1 or 0. These cases keep their own returns, and only their labels change.

Take a beacon row with identifier "ZUE", frequency "415.5" and frequencyValue 415.5. Today column 2 gives the text "415.5" for Qt::DisplayRole and the number 415.5 for Qt::UserRole, and column 0 gives "ZUE" for both roles. With the names in place, kFrequencyColumn is 2 and kIdentifierColumn is 0, so the same cases match. Column 2 still returns the text and the number, and the sort value of column 0 is the "ZUE" obtained through the display role.

The headings behave the same way. Section 5 gives "In database" today, and it does so afterwards because kPresentColumn is 5. I name that enumerator after the present member of the row, not after the heading, so that it matches the data it stands for. A section or column outside the six still matches no case in any switch and still ends in the empty QVariant, since kColumnCount is never used as a case label.

The comment at the top of the file has to change too, because its warning stops being true. It should now say that AreaColumn gives the order and that data and headerData go by its names. The names are private to this file, so any other code that addresses a column by number, for instance to set a width or a sort column in the import window, still has to be checked when the order changes. That does not matter now, because every column keeps its position.

A test should pin down what the views receive, not the enumeration. One row with distinct values in every member is enough: check both roles for columns 0 to 5, with the identifier and name equal across the two roles and the numeric columns returning numbers. It should also check the six horizontal headings for both settings of kiloHertz, and that the right alignment applies to column 2 and to no other. Those expectations hold before and after this change, which is what a refactoring like this needs.

@@ -1,8 +1,7 @@
 /*
  * Serves a vector of AreaRow to Qt views as a read-only table. SetRows replaces the whole content
- * within a model reset, and data answers from it by column and role. The column numbers in data
- * and headerData must agree with each other and with kColumnCount, as nothing else ties them
- * together.
+ * within a model reset, and data answers from it by column and role. The enumeration AreaColumn
+ * gives the columns in their order; data and headerData both go by its names, not by numbers.
  */
 #include "navdat/ui/area_table_model.h"
 
@@ -13,7 +12,17 @@
 namespace trwk {
 
 namespace {
-constexpr int kColumnCount = 6;
+// The columns from left to right, numbered from 0 as Qt counts them. The cells, the sort values
+// and the headings below all use these names, so the order stands here alone in this file.
+enum AreaColumn : int {
+    kIdentifierColumn,
+    kNameColumn,
+    kFrequencyColumn,
+    kLatitudeColumn,
+    kLongitudeColumn,
+    kPresentColumn,
+    kColumnCount  // how many columns stand above; not a column itself
+};
 }  // namespace
 
 AreaTableModel::AreaTableModel(bool inKiloHertz, QObject* parent)
@@ -48,17 +57,17 @@
     const AreaRow& row = rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-            case 0:
+            case kIdentifierColumn:
                 return FromCp1252(row.identifier);
-            case 1:
+            case kNameColumn:
                 return FromCp1252(row.name);
-            case 2:
+            case kFrequencyColumn:
                 return FromCp1252(row.frequency);
-            case 3:
+            case kLatitudeColumn:
                 return FromCp1252(row.latitude);
-            case 4:
+            case kLongitudeColumn:
                 return FromCp1252(row.longitude);
-            case 5:
+            case kPresentColumn:
                 return row.present ? QStringLiteral("Present") : QString();
         }
     }
@@ -66,21 +75,21 @@
     // before "415.5". In the last column, absent navaids (0) sort before present ones (1).
     if (role == Qt::UserRole) {
         switch (index.column()) {
-            case 0:
-                return FromCp1252(row.identifier);
-            case 1:
-                return FromCp1252(row.name);
-            case 2:
+            // These two sort by the text they show.
+            case kIdentifierColumn:
+            case kNameColumn:
+                return data(index, Qt::DisplayRole);
+            case kFrequencyColumn:
                 return row.frequencyValue;
-            case 3:
+            case kLatitudeColumn:
                 return row.latitudeDegrees;
-            case 4:
+            case kLongitudeColumn:
                 return row.longitudeDegrees;
-            case 5:
+            case kPresentColumn:
                 return row.present ? 1 : 0;
         }
     }
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    if (role == Qt::TextAlignmentRole && index.column() == kFrequencyColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -90,18 +99,18 @@
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
-        case 0:
+        case kIdentifierColumn:
             return QStringLiteral("Identifier");
-        case 1:
+        case kNameColumn:
             return QStringLiteral("Name");
-        case 2:
+        case kFrequencyColumn:
             return kiloHertz ? QStringLiteral("Frequency (kHz)")
                              : QStringLiteral("Frequency (MHz)");
-        case 3:
+        case kLatitudeColumn:
             return QStringLiteral("Latitude");
-        case 4:
+        case kLongitudeColumn:
             return QStringLiteral("Longitude");
-        case 5:
+        case kPresentColumn:
             return QStringLiteral("In database");
     }
     return {};
